The engine speed benchmarks only ever hand the engine 8-bit BGR pixels, although it accepts eight pixel formats, including 16-bit and alpha ones. A slowdown in reading or writing any other format goes unnoticed. Please time the single-threaded preview correction in all eight formats, and the 24-megapixel correction and analysis in BGR16 and RGBA16 too, with the format readable in the results. The existing benchmarks must keep their names and pictures. If the engine fails in an apply or analysis-only benchmark, that benchmark should report an error instead of a misleadingly short time.

The benchmarks build their input in `makePhoto`, wrap it in `viewOf`, and pass it to the engine. `viewOf` always passes `vtlengine::FormatBgr8` with a stride of `p.width * 3`, so each picture that goes through it reaches the engine as packed 8-bit BGR. The engine header defines eight codes, from `FormatBgr8` at 0 to `FormatRgba16` at 7, which differ in depth, channel order and the presence of alpha.

The pixel access layer converts between those formats and interleaved red, green and blue floats through `readRgb` and `writeRgb`. The cost of that conversion probably depends on the format, since a 16-bit row holds twice the bytes and an alpha row has a sample to step over. If someone makes the 16-bit path slower, none of the present timings moves.

There is a second weakness that matters more once other formats are involved. `applyBench` calls `engine.apply` and drops the result, although the engine's contract is that 0 means done. It also uses the profile without looking at its status, and `analyse` signals an unusable picture through status bit 0 instead of returning null. A format that the engine refuses would therefore probably appear as the fastest one in the table.

I want all formats timed on the same picture, because otherwise a difference in content could pass for a difference in format. For that reason I keep `makePhoto` as the only generator and convert its output in a new function, `inFormat`. Teaching `makePhoto` to write eight layouts would tangle the picture's arithmetic with sample packing. It would also put the bytes of the existing benchmarks at risk.

`Photo` then has to describe its own layout. It gains `formatCode` and `bytesPerPixel`, whose defaults are `FormatBgr8` and 3, so a photo that nobody converts still means what it means today. The vector can no longer be called `bgr` when it may hold RGBA, so I rename it to `pixels`. The JPEG helpers follow the rename but keep their factor of 3, and a comment on `encodeJpeg` says that it takes 8-bit BGR.

`inFormat` takes the photo by value and returns it at once when the requested code is the one it already has. This matters for the existing benchmarks, because they get the same bytes without a second buffer of 72,000,000 bytes for a 24-megapixel picture. For other codes it asks `pixelFormatFromCode` for the depth, alpha and channel order, so I do not repeat that table here.

Take a pixel whose bytes are 200, 170 and 140, that is blue, green and red. Today those three bytes are the only form in which the engine sees it. With `FormatRgba16` the new code writes 140, 140, 170, 170, 200, 200, 255, 255. Each 16-bit sample is the 8-bit value times 257, so red becomes 35980, blue becomes 51400 and the opaque alpha becomes 65535.

Writing the same byte twice also makes the result independent of byte order, so I need neither a cast to a 16-bit pointer nor a `memcpy` per sample. The price is that the 16-bit pictures carry no more tonal detail than the 8-bit one. I accept that, since the point is to compare the formats on equal content. I assume that the engine treats 65535 as full scale; that still has to be checked in its pixel access code.

The stride follows from the same fields. A 1200-pixel row is 3600 bytes in 8-bit BGR, as it is now, and 9600 bytes in RGBA16. The whole RGBA16 preview is 7,680,000 bytes, which stays below the engine's limit of 8 MiB for pictures whose small layers it remembers. All eight preview formats can therefore benefit from that memory in the same way, and the comparison is not skewed by one format falling outside it.

For the preview I run all eight codes on one thread. The file already describes the single-threaded variant as the cost per core that stays steady when other work shares the machine, and that is what a comparison between formats needs. At 24 megapixels I limit the set to BGR16 and RGBA16, because an RGBA16 picture takes 192,000,000 bytes and `applyBench` holds both a source and a working copy. These two cover 16-bit samples with and without alpha and both channel orders.

I pass the format code as a benchmark argument and set a label from `formatName`. An argument alone would print a bare number such as 7, which nobody should have to look up. Separate functions per format would give readable names too, but they would add a dozen near-identical wrappers. The existing benchmark functions keep their names and sizes, so comparisons with earlier results remain possible.

On failure I use `SkipWithError`. In `applyBench` a failed profile is deleted before the early return, while a non-zero result from `apply` breaks out of the loop and reaches the normal `delete profile`. The analysis benchmark checks its first, untimed call, which it already makes so that the face cascades are read before timing starts. These checks apply to the existing 8-bit BGR runs of both helpers as well, so a run in which the engine fails now shows an error where it used to show a time. The comparison of `apply`'s result inside the timed section is negligible next to a correction.

Registration order needs some care. The JPEG benchmark reports peak memory, and that figure is a high-water mark for the whole process, so a large picture used earlier would raise it. I therefore register the new benchmarks after it and say so in a comment. The full run does take longer, because twelve more cases are added.

A check of the result should confirm that the preview family lists eight labelled rows and that each 24-megapixel family lists two, with no errors. The BGR8 row of the preview family should land close to `BM_ApplyPreview1200x800OneThread`, since both go through `applyBench` with the same size, thread setting and pixels. For the conversion itself, the 200, 170, 140 pixel is a good case to pin down, because it exposes both a wrong channel order and a wrong sample width.

@@ -1,6 +1,8 @@
 // Speed of the correction engine: VTL_Apply with the defaults on a 1200x800 preview, on a
 // 24-megapixel photo, the analysis of a 24-megapixel photo, and a whole 24-megapixel JPEG
-// decoded, analysed, corrected and encoded (peak memory reported as a counter).
+// decoded, analysed, corrected and encoded (peak memory reported as a counter). The preview is also
+// corrected in each of the engine's pixel formats, and the 24-megapixel photo corrected and analysed
+// in two of the 16-bit ones.
 
 #include <sys/resource.h>
 
@@ -18,25 +20,27 @@
 
 namespace {
 
-// Packed 8-bit BGR without row padding: the stride is width * 3 and pixel (x, y) starts at byte (y
-// * width + x) * 3.
+// Packed pixels without row padding: the stride is width * bytesPerPixel and pixel (x, y) starts at
+// byte (y * width + x) * bytesPerPixel. 8-bit BGR unless inFormat made it.
 struct Photo {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> bgr;
+  int formatCode = vtlengine::FormatBgr8;
+  int bytesPerPixel = 3;
+  std::vector<std::uint8_t> pixels;
 };
 
-// A photo-like picture: smooth gradients, texture and edges (cheap to make).
+// A photo-like picture in 8-bit BGR: smooth gradients, texture and edges (cheap to make).
 Photo makePhoto(int width, int height) {
   Photo p;
   p.width = width;
   p.height = height;
-  p.bgr.resize(static_cast<std::size_t>(width) * height * 3);
+  p.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Texture in 0..31 from the low five bits; x = 3, y = 2 gives 21 ^ 10 = 31.
       const int t = ((x * 7) ^ (y * 5)) & 31;
-      std::uint8_t *px = &p.bgr[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t *px = &p.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
       const bool sky = y < height / 3;
       // Sky blue darkens downwards: at height 800 it goes from 200 in row 0 to 181 in row 265, the
       // last sky row. Below that the largest sums are 71, 170 and 141, so the casts do not wrap.
@@ -48,22 +52,71 @@
   return p;
 }
 
+// An 8-bit BGR photo in another of the engine's formats, so that each format is timed on the same
+// picture. Asking for 8-bit BGR gives the photo back as it is.
+Photo inFormat(Photo p, int formatCode) {
+  if (formatCode == p.formatCode) {
+    return p;
+  }
+  vtlengine::PixelFormat format;
+  vtlengine::pixelFormatFromCode(formatCode, &format);
+  const int samples = format.hasAlpha ? 4 : 3;
+  const int bytesPerSample = format.is16 ? 2 : 1;
+  Photo out;
+  out.width = p.width;
+  out.height = p.height;
+  out.formatCode = formatCode;
+  out.bytesPerPixel = samples * bytesPerSample;
+  const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+  out.pixels.resize(count * out.bytesPerPixel);
+  std::uint8_t *to = out.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t *from = &p.pixels[i * 3];
+    // The fourth value is an opaque alpha, written only where the format has one.
+    const std::uint8_t values[4] = {from[format.blueFirst ? 0 : 2], from[1],
+                                    from[format.blueFirst ? 2 : 0], 255};
+    for (int s = 0; s < samples; ++s) {
+      // A 16-bit sample is the 8-bit value times 257, which is the same byte twice: 255 becomes
+      // 65535, and the byte order does not matter.
+      for (int b = 0; b < bytesPerSample; ++b) {
+        *to++ = values[s];
+      }
+    }
+  }
+  return out;
+}
+
+// The label of a benchmark whose argument is a format code.
+const char *formatName(int formatCode) {
+  // In the order of vtlengine::PixelFormatCode.
+  static const char *const names[] = {"BGR8",   "RGB8",  "RGBA8", "BGR16",
+                                      "BGRA16", "BGRA8", "RGB16", "RGBA16"};
+  return names[formatCode];
+}
+
 // The view is built from the raw pointer to p's pixels, so keep p alive and its vector unresized
 // while the view is in use.
 vtlengine::ImageView viewOf(Photo &p) {
   vtlengine::ImageView view;
-  vtlengine::makeImageView(p.bgr.data(), p.width, p.height, p.width * 3, vtlengine::FormatBgr8, &view);
+  vtlengine::makeImageView(p.pixels.data(), p.width, p.height, p.width * p.bytesPerPixel, p.formatCode,
+                           &view);
   return view;
 }
 
-void applyBench(benchmark::State &state, int width, int height, bool singleThreaded = false) {
+void applyBench(benchmark::State &state, int width, int height, bool singleThreaded = false,
+                int formatCode = vtlengine::FormatBgr8) {
   vtlengine::CorrectionEngine engine;
   engine.setSingleThreaded(singleThreaded);
-  Photo source = makePhoto(width, height);
+  Photo source = inFormat(makePhoto(width, height), formatCode);
   vtlengine::ImageView view = viewOf(source);
   // Analysed once, before the loop, so that only apply is timed. The caller owns the profile and
   // deletes it after the last iteration.
   vtlengine::EngineProfile *profile = engine.analyse(&view);
+  if ((profile->header.status & VTL_PROFILE_FAILED) != 0) {
+    state.SkipWithError("the engine could not analyse the picture");
+    delete profile;
+    return;
+  }
   Photo work = source;
   vtlengine::ImageView workView = viewOf(work);
   const VTLCOREPARAM defaults = defaultEngineBlock();
@@ -71,12 +124,16 @@
     // Restores the uncorrected pixels off the clock; otherwise each iteration would correct the
     // previous one's result.
     state.PauseTiming();
-    std::memcpy(work.bgr.data(), source.bgr.data(), source.bgr.size());
+    std::memcpy(work.pixels.data(), source.pixels.data(), source.pixels.size());
     // The engine writes the strength it used into the block.
     VTLCOREPARAM params = defaults;
     state.ResumeTiming();
-    engine.apply(workView, *profile, reinterpret_cast<std::uint8_t *>(&params));
-    benchmark::DoNotOptimize(work.bgr.data());
+    // A refused picture would otherwise pass for a very fast one.
+    if (engine.apply(workView, *profile, reinterpret_cast<std::uint8_t *>(&params)) != 0) {
+      state.SkipWithError("the engine could not correct the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(work.pixels.data());
   }
   delete profile;
 }
@@ -92,11 +149,31 @@
   applyBench(state, 1200, 800, true);
 }
 
-void BM_Analyse24Mp(benchmark::State &state) {
+// The argument of the Format benchmarks is the engine's format code. The preview runs on one thread,
+// which gives the steadier comparison between formats.
+void BM_ApplyPreviewFormat(benchmark::State &state) {
+  const int formatCode = static_cast<int>(state.range(0));
+  state.SetLabel(formatName(formatCode));
+  applyBench(state, 1200, 800, true, formatCode);
+}
+void BM_Apply24MpFormat(benchmark::State &state) {
+  const int formatCode = static_cast<int>(state.range(0));
+  state.SetLabel(formatName(formatCode));
+  applyBench(state, 6000, 4000, false, formatCode);
+}
+
+void analyseBench(benchmark::State &state, int formatCode) {
   vtlengine::CorrectionEngine engine;
-  Photo photo = makePhoto(6000, 4000);
+  Photo photo = inFormat(makePhoto(6000, 4000), formatCode);
   vtlengine::ImageView view = viewOf(photo);
-  delete engine.analyse(&view); // the face cascades are read once per engine
+  // Off the clock, because the face cascades are read once per engine.
+  vtlengine::EngineProfile *first = engine.analyse(&view);
+  const bool failed = (first->header.status & VTL_PROFILE_FAILED) != 0;
+  delete first;
+  if (failed) {
+    state.SkipWithError("the engine could not analyse the picture");
+    return;
+  }
   for (auto _ : state) {
     vtlengine::EngineProfile *profile = engine.analyse(&view);
     benchmark::DoNotOptimize(profile);
@@ -105,6 +182,16 @@
   }
 }
 
+void BM_Analyse24Mp(benchmark::State &state) {
+  analyseBench(state, vtlengine::FormatBgr8);
+}
+void BM_Analyse24MpFormat(benchmark::State &state) {
+  const int formatCode = static_cast<int>(state.range(0));
+  state.SetLabel(formatName(formatCode));
+  analyseBench(state, formatCode);
+}
+
+// Takes an 8-bit BGR photo, as makePhoto and decodeJpeg return it.
 std::vector<std::uint8_t> encodeJpeg(const Photo &p) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
@@ -127,7 +214,7 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row =
-        const_cast<std::uint8_t *>(&p.bgr[static_cast<std::size_t>(info.next_scanline) * p.width * 3]);
+        const_cast<std::uint8_t *>(&p.pixels[static_cast<std::size_t>(info.next_scanline) * p.width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Writes out the remaining data and sets the final buffer and size, so the copy into out has to
@@ -153,9 +240,9 @@
   Photo p;
   p.width = static_cast<int>(info.output_width);
   p.height = static_cast<int>(info.output_height);
-  p.bgr.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &p.bgr[static_cast<std::size_t>(info.output_scanline) * p.width * 3];
+    JSAMPROW row = &p.pixels[static_cast<std::size_t>(info.output_scanline) * p.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -195,5 +282,23 @@
 BENCHMARK(BM_Apply24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Analyse24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Jpeg24MpOpenCorrectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered after the JPEG benchmark: its peak_MB is the high-water mark of the whole process, which
+// the larger 16-bit pictures would raise.
+BENCHMARK(BM_ApplyPreviewFormat)
+    ->DenseRange(vtlengine::FormatBgr8, vtlengine::FormatRgba16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Apply24MpFormat)
+    ->Arg(vtlengine::FormatBgr16)
+    ->Arg(vtlengine::FormatRgba16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_Analyse24MpFormat)
+    ->Arg(vtlengine::FormatBgr16)
+    ->Arg(vtlengine::FormatRgba16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
